The unattended judge is harder to follow than it needs to be. Its scan progress step mixes deciding when to look at the bar with drawing it and flushing the report. The ESC answer depends on a bare inner block for its cleanup order. Deciding a pair compares the automatic choice with the first copy twice, and two places each have to remember which window follows the bar. Please simplify this so that each of these rules is stated once and the member functions read as short sequences of steps. Screen output, log lines, report flushing, key handling and verdicts must stay exactly as they are.

The code I want to tidy works, so this is purely a matter of structure. `Progress` runs for every line the scan reads, and most of its body is the inside of one condition: work out the bar length, compare it with `barDrawn_`, store it, draw the bar, flush the report, and then compute `nextBarStep_`. The important point, that all of this happens only when `linesRead` reaches `nextBarStep_`, gets lost among the details. `Finish` draws the same bar again and has to pass the same `kMessageArea` argument.

The window argument is the clearest duplication. `ShowProgressBar` takes the window to leave in force afterwards, and both calls here must give `kMessageArea`, because the messages of an unattended scan go on there. A small local function that takes only the length can state that rule once. I leave `ShowProgressBar` itself alone, since its header says that the pair prompt keeps the whole screen instead, so the parameter has a real use elsewhere.

For the growth step I considered a private member function, which would be the natural home because it touches `barDrawn_` and `nextBarStep_`. That needs a declaration in the header, and a tidy-up of this size does not justify touching the class. A function in the unnamed namespace can do the same work if it takes the drawn length by reference and returns the line count at which the bar may next grow. `Progress` then assigns the result to `nextBarStep_`, and both members are still updated in the same call as today.

The order inside that step matters, and I keep it. The stored length changes first, then the bar is drawn, then `FlushReport` runs, and the next threshold is computed last, whether or not the bar was drawn. The comment that the report holds every pair up to where the bar stands moves along with the flush. Suppose the drawn length is 3 and `linesRead` has reached the threshold. If `BarLength()` gives 4, both forms store 4, draw four characters, flush once and set the threshold to `LinesForBarLength(5)`. If it gives 3, both skip the drawing and the flush and set `LinesForBarLength(4)`.

The ESC branch has an unlabelled block whose only purpose is to end the life of `ScreenStateGuard` before `ClrEol` runs. That ordering is essential: the row must be cleared with the window and cursor the guard gives back, not on the whole screen used for the question. Giving the question a function of its own makes the scope visible, because the guard dies when the function returns. The result of `AreYouSure` is computed before the guard is destroyed, so the dialog still appears while the whole screen is the window.

One detail does shift there: `RunTotals.Aborted` is now set just after the guard has restored the screen rather than just before. The guard's header describes it as giving back the window, cursor and attribute, so it has no reason to look at that flag, and nothing else runs in between. With a yes the flag becomes true and the row is cleared; with a no the flag is left untouched and the row is still cleared. I keep the assignment conditional, because assigning the answer directly would let a later no take back an earlier yes while the scan is still on its way to the next pair.

In `Decide`, the test for `AutoChoice::kFirstGoes` appears once to select the line to announce and again to select the verdict. One named boolean can serve both. The separate test for `kBothLocked` has to stay, because a false value covers two different cases: the second copy goes, or neither does. The announcement itself, with its choice between renaming and removing, fits in a short helper that receives the line concerned, so the pair logic and the wording no longer sit inside each other.

Take `kSecondGoes` with `RenameInstead` off and a second path of `C:\B\X.ZIP`. The present lines announce `Removing: C:\B\X.ZIP` and return `kFirstStays`, and the new lines do the same. For `kBothLocked` neither form announces anything, yet both still call `AutoResolvePair`, pass its outcome to `ShowOutcome` and return `kFirstStays`. For `kFirstGoes` the first path is announced and the verdict is `kFirstGoes`. The announcement must also stay ahead of `AutoResolvePair`, so that the operator reads what is about to happen before it does.

No caller has to change, because the public member functions keep their signatures and the new helpers are local to this source file. The tests worth having are about behaviour: the three automatic choices with their messages and verdicts, a flush only when the bar length changes, and an ESC answered both ways with the following message on a cleared row. A case where yes is followed by another ESC and a no would also pin down that the scan still ends.

@@ -24,6 +24,13 @@
 // next field written gives the message area back.
 constexpr platform::WindowRect kAfterQuestionArea{2, 6, 78, 20};
 
+// The ESC question, asked on the whole screen; true when the scan is to end.
+bool EndConfirmed() {
+  ScreenStateGuard keep(kAfterQuestionArea);
+  SetWindow(kWholeScreen);
+  return AreYouSure(" Exit");
+}
+
 // Space holds the scan, ESC asks to end it, F1 shows the keys.
 void AnswerKey() {
   if (!platform::KeyPressed()) return;
@@ -31,16 +38,33 @@
   if (key == ' ') {
     PauseBox();
   } else if (key == kEsc) {
-    {
-      ScreenStateGuard keep(kAfterQuestionArea);
-      SetWindow(kWholeScreen);
-      if (AreYouSure(" Exit")) RunTotals.Aborted = true;
-    }
+    if (EndConfirmed()) RunTotals.Aborted = true;
     // The messages go on below the last one, on a row cleared for them.
     platform::ClrEol();
   } else if (key == 0 && platform::ReadKey() == kF1) {
     ShowKeyHelp();
   }
+}
+
+// The bar, then the message area as the window: the messages of the scan go on there.
+void ShowScanBar(int length) { ShowProgressBar(length, kMessageArea); }
+
+// Draws the bar when its length is no longer `drawn`, and keeps the new length there; answers
+// the lines read at which the bar may next grow.
+int32_t UpdateScanBar(int& drawn) {
+  int bar = BarLength();
+  if (bar != drawn) {
+    drawn = bar;
+    ShowScanBar(bar);
+    // The report holds every pair up to where the bar stands.
+    FlushReport();
+  }
+  return LinesForBarLength(bar + 1);
+}
+
+// Shows and logs the copy about to go, and whether it is renamed or removed.
+void AnnounceCopyToGo(const FileListLine& goes) {
+  ShowAndLog((RunOptions.RenameInstead ? "Renaming: " : "Removing: ") + goes.Path());
 }
 
 }  // namespace
@@ -51,16 +75,7 @@
     return;
   }
   // The bar is worked out only where it can grow: a scan reads millions of lines.
-  if (linesRead >= nextBarStep_) {
-    int bar = BarLength();
-    if (bar != barDrawn_) {
-      barDrawn_ = bar;
-      ShowProgressBar(bar, kMessageArea);
-      // The report holds every pair up to where the bar stands.
-      FlushReport();
-    }
-    nextBarStep_ = LinesForBarLength(bar + 1);
-  }
+  if (linesRead >= nextBarStep_) nextBarStep_ = UpdateScanBar(barDrawn_);
   AnswerKey();
 }
 
@@ -70,16 +85,14 @@
   if (RunTotals.Aborted) return Verdict::kStop;
   WriteLog(first.text + " = " + second.text);
   AutoChoice choice = ChooseCopyToGo(first, second);
-  if (choice != AutoChoice::kBothLocked) {
-    const FileListLine& goes = choice == AutoChoice::kFirstGoes ? first : second;
-    ShowAndLog((RunOptions.RenameInstead ? "Renaming: " : "Removing: ") + goes.Path());
-  }
+  bool firstGoes = choice == AutoChoice::kFirstGoes;
+  if (choice != AutoChoice::kBothLocked) AnnounceCopyToGo(firstGoes ? first : second);
   ShowOutcome(AutoResolvePair(first, second, choice));
-  return choice == AutoChoice::kFirstGoes ? Verdict::kFirstGoes : Verdict::kFirstStays;
+  return firstGoes ? Verdict::kFirstGoes : Verdict::kFirstStays;
 }
 
 void UnattendedJudge::Finish() {
   ShowScanCounters(false);
   bool whole = !RunTotals.Aborted && RunTotals.TotalFiles > 0;
-  ShowProgressBar(whole ? static_cast<int>(ProgressBarText.size()) : BarLength(), kMessageArea);
+  ShowScanBar(whole ? static_cast<int>(ProgressBarText.size()) : BarLength());
 }
